The fish benchmarks measure a steering frame of 60 fish and a food update of 100 pieces, but not the per-frame processing that animates the fish and queues them for drawing. Add a measurement of that pass for the same 60 fish, so that its cost can be tracked separately from steering.

The opening comment names two measurements: a steering frame of 60 fish among 100 food pieces, and a food update of 100 pieces. The steering loop ends each iteration after FrameStarted and a read of one fish position. In the program a fish also costs time in CFishManager::processFish for the background and processFishInFog for the foreground, and the world tests call both right after the steering handler in every frame. A slowdown there would leave the steering figure unchanged, so nobody would notice it from these numbers.

I want a separate benchmark, not two more calls inside the steering loop. Extending that loop would change what its existing figure means and make it useless for comparison with earlier runs, and a single sum would not tell which half became slower. The new benchmark uses seed 1 and creates 30 background fish in six groups of 5 plus 30 foreground fish, which gives the 60 fish that the comment speaks of. It needs no food, because the pass under measurement is only about the fish.

Two details matter inside the new loop. Processing puts render items into the queue and nothing here draws them, so without ClearQueue a run of 1000 iterations would keep the items of 1000 passes and the later ones would probably measure container growth. With the call, each iteration starts from an empty queue, and the cost of emptying it is part of the figure. The frame timer must also advance, since the animation probably takes its elapsed time from it, so each iteration calls CTimer::Update first. One steering frame of 16 ms runs before the loop, because the program steers the fish before it processes them; it stays outside the measured time.

As an example, filtering the benchmarks by "ProcessFrame" matches nothing at present, and afterwards it selects BM_ProcessFrame60Fish, reported in microseconds. The fixture's models are small, so the number of items queued per pass still has to be checked before reading the figure as a drawing cost. A timing is not something to assert, so no test has to pin it down; it is enough that the benchmark runs to its end and stops the fixture as its neighbour does. The opening comment has to name the third measurement too.

@@ -1,6 +1,7 @@
 // The fish and the food over the fake device: one steering frame of 60 fish (background and
-// foreground, with followers) among 100 food pieces, and one food update of 100 pieces. The
-// fish fixture of the world tests provides the models, the sprite kit and the steering handler.
+// foreground, with followers) among 100 food pieces, one processing pass (animating and queueing)
+// of 60 such fish, and one food update of 100 pieces. The fish fixture of the world tests
+// provides the models, the sprite kit and the steering handler.
 #include <benchmark/benchmark.h>
 
 #include "fish_support.h"
@@ -51,6 +52,28 @@
 }
 BENCHMARK(BM_SteeringFrame60Fish100Food)->Unit(benchmark::kMicrosecond);
 
+// The fish are steered once, before the loop. Nothing draws the queue here, so every pass
+// empties it again: otherwise it would grow for the whole run.
+void BM_ProcessFrame60Fish(benchmark::State& state) {
+  BenchFish bench;
+  bench.Start();
+  Quenlor::SeedRandom(1);
+  CFishManager& fish = CFishManager::getSingleton();
+  fish.createSpecies(true, {5, 5, 5, 5, 5, 5});
+  fish.createFishes("percula.object", 30, false, 1.0f / 6.0f, true);
+  Quenlor::CFrameEvent event;
+  event.elapsed = event.time = 16.0;
+  bench.Handler().FrameStarted(event);
+  for (auto _ : state) {
+    Quenlor::CTimer::Instance().Update();
+    fish.processFish();
+    fish.processFishInFog();
+    bench.ClearQueue();
+  }
+  bench.Stop();
+}
+BENCHMARK(BM_ProcessFrame60Fish)->Unit(benchmark::kMicrosecond);
+
 // Resting pieces (ten of them at most stay) would fade out: the floor is put far below, so all
 // 100 keep sinking for the whole run.
 void BM_FoodUpdate100Pieces(benchmark::State& state) {
